opsAndRaiseBounded only holds its bound if maxValue() matches the kernel's real semaphore limit. Where the kernel does not report that limit, we assume 32767. If the real limit is higher, a raise past max goes through unnoticed. If it is lower, raises are refused as if the semaphore were full. Where a higher limit is reported, small bounds are rejected as invalid parameters. Please make the bound work with the host's actual limit, up to 65535, whether reported or not. Keep 32767 as the assumption only while the limit cannot be determined. Hosts reporting 32767 must see the same results.

The bound in opsAndRaiseBounded is a trick played on the kernel. After the raise by one, the same semop raises the semaphore again by headroom, which is maxValue() - max, and then lowers it by the same amount. If the first raise took the value past max, the second one takes it past the kernel's limit, and the kernel refuses the whole semop with ERANGE. That works only if maxValue() equals the limit that semop enforces. An error in either direction breaks the bound.

Today maxValue() starts from kDefaultMaxValue and replaces it only when IPC_INFO is defined, succeeds and gives a positive semvmx. In every other case 32767 is stored in g_maxValue and kept for the life of the process. The comment on the constant states that 32767 is the value on every implementation that does not report its limit. That is an assumption, because such a limit can be a kernel setting.

Suppose the real limit is 65535, the kernel does not report it, and max is 5. Headroom is 32762. A semaphore at 5 goes to 6, then to 32768, which is below 65535, then back to 6. semop succeeds, the function returns 0 with *atMax false, and the semaphore ends above its bound. No error shows that the bound is not being enforced.

The opposite error is just as quiet. With an unreported real limit of 1000 and max 5, a semaphore at 0 goes to 1, and the raise by 32762 then fails with ERANGE. The function sets *atMax and returns 0, so the caller is told that an empty semaphore is full, on every attempt.

There is a third case, where the kernel reports a large limit correctly. With semvmx 65535 and max 5, headroom is 65530. That is more than SHRT_MAX, so the function returns YAV_S_INVALID_PARAMETER, although the request is reasonable. The cause is that sem_op is a short and the present code allows a single raise for the headroom. Finding the right limit is therefore not enough: a measured limit of 65535 would only turn the silent failure into a rejected call.

For the unreported limit I want to ask the kernel by experiment. measureMaxValue creates a private set with one semaphore, sets it to zero and lets raiseToLimit raise it until the kernel refuses. The step starts at SHRT_MAX, is repeated while it succeeds and is halved on ERANGE. When even a step of 1 is refused, the value reached is exactly the limit. For a limit of 32767, the first raise reaches it and fifteen refused raises confirm it, which is cheap for something done once.

A search with SETVAL would look simpler, since it can try any value directly. I prefer semop because it is the call whose ERANGE the bound relies on. A kernel could check the two differently, and a limit taken from a more lenient SETVAL would make each bounded raise look full. SETVAL only puts the starting zero in place, because semget does not promise an initial value.

The measurement has to end even if a kernel never refuses. X/Open declares the semaphore value as an unsigned short, so raiseToLimit treats a step that would pass USHRT_MAX as refused without trying it. For a limit of 65535 it reaches 65534 in two steps, halves down to 1, reaches 65535 and stops. The raises carry no SEM_UNDO, so the separate limit on undo adjustments cannot distort the result.

The measurement can fail, for example when the system has no room for another set. maxValue() then still returns 32767, but I do not store it. If it were cached, one temporary shortage would fix a possibly wrong limit for the whole process. Without caching, the next call tries again. The cost is a repeated semget attempt while the shortage lasts, and until it ends the bound rests on the old assumption, as it does now. IPC_INFO stays the first source, so a kernel that reports its limit never gets a private set.

For the wide headroom, appendBoundOps splits it into raises of at most SHRT_MAX and then adds the matching falls. Two steps are enough: with max at least 1 and a limit of at most 65535, headroom is at most 65534, which is twice 32767. The array therefore needs room for the caller's four operations, the raise by one, two raises and two falls, nine in total. A reported limit so large that headroom exceeds 65534 is still rejected, as it is today.

With limit 65535 and max 5, headroom 65530 becomes 32767 and 32763. A value of 4 goes to 5, 32772 and 65535, then falls back through 32768 to 5, and the call succeeds. A value of 5 goes to 6, 32773 and then 65536, which the kernel refuses, so *atMax is set and nothing has changed. With limit 32767 and max 5 there is one step of 32762, and the operations are the same three as now.

While I am in that check, I also want max <= 0 tested before the subtraction. At present headroom is computed first, and a max of INT_MIN makes maxValue() - max overflow a signed int before the function can reject it. The status for such a call stays YAV_S_INVALID_PARAMETER. It also means that a call with bad arguments does not start a measurement.

Two side effects need a thought. Threads that make the first call together may each measure, but each has its own private set and they store the same answer, so the relaxed atomic is still enough. A process killed between semget and IPC_RMID leaves a one-semaphore set behind; the window is short and the measurement runs only where IPC_INFO gives no answer, so I accept that. Separately, YavWorkerPool computes its own headroom from maxValue(). On a host with a wide limit it may now receive up to 65535 instead of 32767, and whether it narrows that to a short still has to be checked.

A test on an ordinary Linux host should pin down what must not move: with max 5, a semaphore at 4 ends at 5 with *atMax false, a second call leaves it at 5 with *atMax true, and a max equal to maxValue() is still an invalid parameter. A max of INT_MIN should give the same status. The measurement and the two-step split need a kernel with another limit to run end to end, so they deserve a run on such a host.

@@ -3,7 +3,8 @@
  * through mapError. The constant tables encode the pool protocol over semaphore 0, the lock, and
  * semaphore 1, the free workers. wait and opsAndRaiseBounded repeat their semop after EINTR.
  * opsAndRaiseBounded uses the kernel limit cached in g_maxValue so the kernel itself enforces a
- * caller's bound.
+ * caller's bound. A bound computed from a wrong limit does not hold, so where the kernel does not
+ * report its limit, measureMaxValue finds it by raising a semaphore of a private set.
  */
 #include "proxyif/ipc/YavSysVSemHelper.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/msg/yav_status.h"
@@ -25,12 +27,88 @@
     struct seminfo* info;
 };
 
-// The value the kernel's SEMVMX has on every System V implementation that
-// does not report it.
+// The usual value of the kernel's SEMVMX, assumed only while the kernel neither reports its limit
+// nor lets measureMaxValue find it.
 const int kDefaultMaxValue = 32767;
 
-// Zero means the limit has not been looked up yet.
+// X/Open declares a semaphore's value as an unsigned short, so the measurement stops here.
+const int kLargestMaxValue = USHRT_MAX;
+
+// The most operations a caller may pass to opsAndRaiseBounded.
+const unsigned kMaxCallerOps = 4;
+
+// sem_op is a short, so the headroom above a bound is covered in steps of at most SHRT_MAX. Two
+// steps reach from the smallest bound, 1, to kLargestMaxValue.
+const int kMaxBoundSteps = 2;
+const int kMaxHeadroom = kMaxBoundSteps * SHRT_MAX;
+
+// The caller's operations, the raise by one, and a raise and a fall for each step.
+const unsigned kMaxBoundedOps = kMaxCallerOps + 1 + 2 * kMaxBoundSteps;
+
+// Zero means the limit has not been found yet.
 std::atomic<int> g_maxValue{0};
+
+// The limit that IPC_INFO reports, or zero when the kernel reports no positive limit.
+int reportedMaxValue() {
+#if defined(IPC_INFO)
+    struct seminfo info;
+    yav_semun arg;
+    arg.info = &info;
+    if (semctl(0, 0, IPC_INFO, arg) != -1 && info.semvmx > 0) return info.semvmx;
+#endif
+    return 0;
+}
+
+// Raises semaphore 0 of semId, which must hold zero, until the kernel refuses to raise it by even
+// one, and returns the value reached. Returns zero when semop fails with anything but ERANGE.
+int raiseToLimit(int semId) {
+    int value = 0;
+    int step = SHRT_MAX;
+    while (step > 0) {
+        if (value + step > kLargestMaxValue) {
+            step /= 2;
+            continue;
+        }
+        // No SEM_UNDO: the undo adjustment has a limit of its own, which would distort the result.
+        struct sembuf op = {0, static_cast<short>(step), IPC_NOWAIT};
+        if (semop(semId, &op, 1) == 0) {
+            value += step;
+        } else if (errno == ERANGE) {
+            step /= 2;
+        } else {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Finds the limit that semop enforces on a private set, which is removed again. Returns zero when
+// the set cannot be created or used.
+int measureMaxValue() {
+    const int semId = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (semId == -1) return 0;
+    // semget does not promise an initial value.
+    yav_semun arg;
+    arg.val = 0;
+    const int value = semctl(semId, 0, SETVAL, arg) == 0 ? raiseToLimit(semId) : 0;
+    semctl(semId, 0, IPC_RMID);
+    return value;
+}
+
+// Writes raises of semaphore num that add up to headroom, then the falls that take them back, and
+// returns the number of operations written. REQUIRES: 0 < headroom <= kMaxHeadroom.
+unsigned appendBoundOps(struct sembuf* ops, unsigned short num, int headroom) {
+    unsigned steps = 0;
+    for (int left = headroom; left > 0; ++steps) {
+        const short step = static_cast<short>(std::min(left, SHRT_MAX));
+        ops[steps] = {num, step, 0};
+        left -= step;
+    }
+    for (unsigned i = 0; i < steps; ++i) {
+        ops[steps + i] = {num, static_cast<short>(-ops[i].sem_op), 0};
+    }
+    return 2 * steps;
+}
 
 }  // namespace
 
@@ -135,14 +213,10 @@
 int YavSysVSemHelper::maxValue() {
     int value = g_maxValue.load(std::memory_order_relaxed);
     if (value > 0) return value;
-    value = kDefaultMaxValue;
-#if defined(IPC_INFO)
-    struct seminfo info;
-    yav_semun arg;
-    arg.info = &info;
-    // When IPC_INFO fails or reports no positive limit, the default stays.
-    if (semctl(0, 0, IPC_INFO, arg) != -1 && info.semvmx > 0) value = info.semvmx;
-#endif
+    value = reportedMaxValue();
+    if (value <= 0) value = measureMaxValue();
+    // The default is not cached, so that a later call can still find the real limit.
+    if (value <= 0) return kDefaultMaxValue;
     g_maxValue.store(value, std::memory_order_relaxed);
     return value;
 }
@@ -151,24 +225,22 @@
                                                   unsigned semNum, bool undo, int max,
                                                   bool* atMax) {
     if (atMax != nullptr) *atMax = false;
+    // More than kMaxCallerOps operations would overrun all. max is checked before the subtraction
+    // below, which a large negative max would overflow.
+    if (n > kMaxCallerOps || max <= 0 || semNum > USHRT_MAX) return YAV_S_INVALID_PARAMETER;
     const int headroom = maxValue() - max;
-    // n > 4 would overrun all[7] once the three bounding operations are added. headroom must be
-    // positive and fit the short sem_op.
-    if (n > 4 || max <= 0 || headroom <= 0 || headroom > SHRT_MAX || semNum > USHRT_MAX) {
-        return YAV_S_INVALID_PARAMETER;
-    }
-    struct sembuf all[7];
+    if (headroom <= 0 || headroom > kMaxHeadroom) return YAV_S_INVALID_PARAMETER;
+    struct sembuf all[kMaxBoundedOps];
     for (unsigned i = 0; i < n; ++i) all[i] = ops[i];
     const unsigned short num = static_cast<unsigned short>(semNum);
-    const short room = static_cast<short>(headroom);
     // Example with a limit of 32767 and max 5: headroom is 32762. A value of 4 goes to 5, then to
     // 32767, then back to 5, and succeeds. A value of 5 goes to 6, and 6 + 32762 = 32768 passes
-    // the limit, so the kernel fails the whole semop with ERANGE.
+    // the limit, so the kernel fails the whole semop with ERANGE. With a limit of 65535 headroom
+    // is 65530, raised as 32767 and 32763, and the second of these raises meets the limit.
     all[n] = {num, 1, static_cast<short>(undo ? SEM_UNDO : 0)};
-    all[n + 1] = {num, room, 0};
-    all[n + 2] = {num, static_cast<short>(-room), 0};
+    const unsigned count = n + 1 + appendBoundOps(all + n + 1, num, headroom);
     for (;;) {
-        if (semop(semId, all, n + 3) == 0) return 0;
+        if (semop(semId, all, count) == 0) return 0;
         // semop applies all of its operations or none, so ERANGE means nothing changed and semNum
         // already held max or more.
         if (errno == ERANGE) {
